Escaping a symbol name for use in a file name is harder to read than the job deserves: hex digits are formatted byte by byte, and the name is walked by index. Make this code plain, with exactly the same resulting names, since saved histories are found by them.

`Escaped` turns text into "%XX" groups by hand. It loops over the UTF-8 bytes, builds a `QStringLiteral("%1")` template for each one, and formats it with width 2, base 16 and a zero fill character. The double cast `uint(uint8_t(b))` is there only because a signed `char` would otherwise widen to eight digits, and the comment has to explain that. The loop that calls it has a similar awkwardness: it runs an index over `name`, stores the `char16_t` in `c`, and then reads `name[i]` once more to build a string, even for characters that are simply copied.

`QByteArray::toHex` already does the byte formatting. It treats bytes as unsigned, always writes two digits and accepts a separator, so `'%'` as the separator gives everything except the leading '%'. It writes lowercase digits, so `toUpper` stays. I prefer this to `toPercentEncoding`, which leaves unreserved characters such as '.' alone unless told otherwise, while "." and ".." must be escaped whole. In the caller, a range-based for over `QChar` removes the index, and an if/else appends an ordinary character directly.

The results stay the same. For "A/B", the old loop copies 'A', formats byte 0x2F as "%2F" and copies 'B', giving "A%2FB"; now `toHex` yields "2f", which becomes "%2F" after `toUpper` and the prefix, so the name is again "A%2FB". For U+0085 the UTF-8 bytes are C2 and 85: the old code appends "%C2" and then "%85", while the new code gets "C2%85" and puts '%' in front. Empty text is the one input that differs, because the old `Escaped` returns an empty string and the new one would return a lone '%'. The calls here pass either "." or "..", or a single character, so this does not arise, but I state the condition in the comment.

Surrogate halves still go through one unit at a time and are copied unchanged, so that comment remains true. The profile store also relies on an empty result from `HistoryFileComponent` to reject a name, and that check comes before the loop. A test should pin "A/B", a tab, U+0085, "%", "." and "..", plus a name with a character outside the BMP, because a changed spelling would make the canonical path miss an existing history's file and leave it to the search of the folder's index.

@@ -33,15 +33,12 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == u'/' || c == u'\\' || c == u'%';
 }
 
-// Works on UTF-8 bytes, two hex digits each: '/' gives "%2F", a tab "%09", U+0085 "%C2%85". The
-// cast to uint8_t matters where char is signed, as a byte of 0x80 or more would otherwise widen to
-// eight digits.
+// Works on UTF-8 bytes, two hex digits each: '/' gives "%2F", a tab "%09", U+0085 "%C2%85".
+// toHex puts its separator between the bytes only, so the first '%' is added here; `text` must not
+// be empty, or that '%' would stand alone.
 QString Escaped(const QString& text)
 {
-    QString out;
-    for (char b : text.toUtf8())
-        out += u'%' + QStringLiteral("%1").arg(uint(uint8_t(b)), 2, 16, QLatin1Char('0')).toUpper();
-    return out;
+    return u'%' + QString::fromLatin1(text.toUtf8().toHex('%').toUpper());
 }
 
 // The header of a candidate file; false for anything shorter than a header and for what
@@ -76,11 +73,13 @@
     if (name == u"." || name == u"..")
         return Escaped(name);
     QString out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
+    for (const QChar c : name) {
         // Going unit by unit does not split surrogate pairs: no surrogate needs escaping, so both
         // halves are copied as they are.
-        out += NeedsEscape(c) ? Escaped(QString(name[i])) : QString(name[i]);
+        if (NeedsEscape(c.unicode()))
+            out += Escaped(QString(c));
+        else
+            out += c;
     }
     return out;
 }
